The reading case "NUL and high bytes" is meant to feed a whole data file to the document, but its bytes stop one short, so the last line loses its LF. Give the case the complete file. Also check that byte values 0 to 255, apart from CR, LF and the double quote, survive reading and saving, unedited and edited, because users' files must not change silently.

The row "NUL and high bytes" builds its file with QByteArray and an explicit length, because the literal contains NUL bytes and would otherwise stop at the first one. The length given is 17, but the literal is 18 bytes long: 3 for the opening brace line, 6 for the quote, the header A, NUL, B and its CR LF, 6 for the text NUL, 0xff, 0xe9, the closing quote and its CR LF, and 3 for the closing brace line. The array therefore ends in "}" and CR, and the final LF never reaches FileInSub.

The test cannot notice this, because the expected values cover only the record and the data field's text, and both are complete before the closing brace. The row thus mixes its real subject, NUL and high bytes, with a file whose last line ends differently from the others. Changing 17 to 18 would be enough today, but the count would still have to be redone by hand whenever the literal changes. The _ba literal takes its length from the compiler and includes embedded NULs, so I use that. The lengths 7 and 3 on the expected strings are correct and can stay.

The row also checks only what is read, for three unusual byte values: 0, 0xff and 0xe9. The data file format promises one byte per character in Latin-1, with every value surviving, so a save should give the same bytes back. I add a test that makes one record per byte value, with the byte between "<" and ">" in both the header and the text. The angle brackets matter because spaces at the ends of a header are trimmed when a file is read; with the brackets, a space is inside the header and must be kept. One record per value also keeps each header short and separates the values from each other.

CR, LF and the double quote are left out, since they mark out lines and strings, and a failure there would concern the file's structure rather than its characters. That leaves 253 records. For value 0 the entry must read as "<", NUL, ">" on both sides of the bar, and the saved file must contain those same bytes. For 0xe9 the bytes are 0x3c, 0xe9, 0x3e in both places, so a writer that used UTF-8 would be caught by the extra byte.

The store keeps unedited pieces as the file's bytes and edited ones as QString, so a save can take two different routes. The test therefore compares twice: once straight after reading, and once after every header and text has been set again to its own value through renameAt and setRecordText. Both passes compare the listed entries and the saved bytes with what went in. No program code has to change, since these checks state only what the format and the writer already promise.

@@ -146,7 +146,7 @@
         row("CR alone ends a line, LF alone is text", "{\r\"H\rone\ntwo\rend\"\r}\r"_ba,
             "H|one\ntwo\r\nend", "one\ntwo\r\nend");
         row("LF only: Unix line ends", "{\n\"A\nx\ny\"\n\"B\"\n}\n"_ba, "A|x\r\ny, B|", "x\r\ny");
-        row("NUL and high bytes", QByteArray("{\r\n\"A\0B\r\n\0\xff\xe9\"\r\n}\r\n", 17),
+        row("NUL and high bytes", "{\r\n\"A\0B\r\n\0\xff\xe9\"\r\n}\r\n"_ba,
             QString::fromLatin1("A\0B|\0\xff\xe9", 7), QString::fromLatin1("\0\xff\xe9", 3));
     }
 
@@ -160,6 +160,36 @@
         QTEST(listed(document), "expected");
         QCOMPARE(fieldReset.value(0).value(0).toString() + u'|' + document.looseText(),
                  shown + u'|' + shown);
+    }
+
+    // Every byte value but CR, LF and the quote, which mark out the records themselves, is read
+    // and saved as it is, from the file's own bytes and from edited headers and texts.
+    void everyByteSurvives()
+    {
+        QByteArray file = "{\r\n";
+        QStringList entries;
+        for (int c = 0; c < 256; ++c) {
+            if (c == '\r' || c == '\n' || c == '"')
+                continue;
+            // Enclosed, so that a space does not stand at the header's end.
+            const QByteArray piece = QByteArray("<") + char(c) + ">";
+            file += "\"" + piece + "\r\n" + piece + "\"\r\n";
+            const QString shown = QString::fromLatin1(piece);
+            entries << shown + u'|' + shown;
+        }
+        file += "}\r\n";
+        Document document;
+        document.FileInSub(file);
+        RecordStore& records = document.records();
+        for (const bool edited : {false, true}) {
+            for (int at = 0; edited && at < records.count(); ++at) {
+                records.renameAt(at, records.headerAt(at));
+                const qint32 index = records.recordIndexAt(at);
+                records.setRecordText(index, records.recordText(index));
+            }
+            QCOMPARE(listed(document), entries.join(u", "));
+            QCOMPARE(written(document), file);
+        }
     }
 
     // A second file read and removed entries leave record indices apart from list positions:
